The EBML layer tests cover vints, value readers and the top-level walk, but not the steps between them: reading an element header, finding an ID's table row, and walking the children of a master element. Vints with the marker kept are tried only at two bytes, and unknown sizes only at lengths 1 and 8. Please cover IDs of one to four bytes, the length class and unknown size for every vint length, whole and cut element headers, and a child walk whose range ends after, inside or before the last child. A mistake there would misplace everything read afterwards.

The opening comment of these tests lists vints, value readers with their limits, and the top-level walk. Two pieces of the layer are missing from that list: `ReadElementHeader`, which turns bytes into an ID and a size, and `WalkChildren`, which the layer's header describes as the one routine that walks the children of a master element. A fault in either would probably show up only indirectly, in tests of the code above, where it is harder to trace. I want both pinned at this level, together with the vint facts they rest on.

I start with the vint table. With `stripMarker` false, which is how an ID is read, its one input is `{0x40, 0x02}`, giving 0x4002 in 2 bytes. Real IDs take one to four bytes, so I add 0xA3, 0x2AD7B1 and 0x1A45DFA3 for the other three lengths. I also add the eight-byte all-ones size, which must read as 2^56 - 1 when the marker is stripped. The present eight-byte input holds only the value 5, so it leaves nearly all of the upper value bits at zero.

The table is the right place for these because each row already goes through both the byte source and `BeReader`. Four more rows therefore give checks on both paths without a new loop. Separate ID tests would only repeat that machinery.

The unknown-size check compares `unknown_size(1)` and `unknown_size(8)` with 127 and 2^56 - 1. A wrong value for length 4, say, passes today. I keep that check, because its literal 127 is easy to read, and add a loop over lengths 1 to 8 that expects 2^(7n) - 1. For n = 4 that is 268435455. The same loop asks `vint_length` about the lowest and the highest first byte of each class. For n = 3 those bytes are 0x20 and 0x3F, and both must give 3. A first byte of 0x00 stands apart, since its documented class is 9.

For element headers I build real elements with `E::bin` and filler content instead of writing header bytes by hand. The content sizes are 0, 8, 300 and 20000, paired with IDs of one, two, three and four bytes. The size field takes one byte for 0 and 8, two for 300 and three for 20000, so the expected header lengths are 2, 3, 5 and 7. I write those lengths as literals, so that the expectation does not come from the builder that also writes the bytes.

The Cluster case shows what this pins. The file starts with the four ID bytes of 0x1F43B675, followed by a three-byte size. The read must return that ID with its marker, 20000 without its marker, and a header length of 7. I also check that `tell()` is 7, because a value reader called next takes its bytes from the current position. A reader that reported the right length but left the source elsewhere would spoil the next value, and comparing only the three outputs would miss that.

Each ID read this way is also looked up with `element_info`, and the row must carry the same ID. An ID outside the table is documented to give row 0, so I compare the address of the returned row with that of `kElementTable[0]`. I do not assert value types or names, because the declarations alone do not settle them for particular elements. For cut headers I use `{0x44}`, which ends inside a two-byte ID, and `{0x44, 0x89, 0x40}`, which ends inside a two-byte size. Both must fail. I check for a negative status and not a particular code, since the comment on `ReadElementHeader` does not name one.

For the child walk I use an Info element with three children. Its header takes 5 bytes, so the children start at 5, 12 and 20, their data starts at 9, 15 and 23, and their sizes are 3, 5 and 5. The handler records the ID, both positions and the size, and reads nothing, so the walk has to find the next child by itself. Recording whole entries in order also catches a skipped or repeated child.

The range is the interesting input. With 23 bytes from position 5 it ends at 28, and the children arrive with their own sizes. With 20 bytes it ends at 25, so the last child, whose data starts at 23, must be reported with size 2, although the file still holds all 5 bytes. With 15 bytes the range ends at 20, exactly where the third child begins, so that child must not be reported. This last case guards against an off-by-one in the end comparison.

I use a small `Child` struct with a defaulted comparison, so one `EXPECT_EQ` compares a whole walk. `Found` keeps only a data position and a size for Segments, and widening it would disturb checks that have nothing to do with this. The handler is a lambda, which `ElementHandler` is made to accept. Finally, the opening comment has to name element headers and both walks, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The EBML layer on its own: vints, value readers and their limits, the top-level walk.
+// The EBML layer on its own: vints, element headers, value readers and their limits, the walks
+// over the children of an element and over the top level.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,9 @@
       {{0x40, 0x02}, false, true, 2, 2}, {{0x40, 0x02}, false, false, 0x4002, 2},
       {{0x80}, true, true, uint64_t(-63), 1}, {{0xFF}, true, true, 64, 1},
       {{0x5F, 0xFF}, true, true, 0, 2}, {{0xFF}, false, true, 127, 1},
+      {{0xA3}, false, false, 0xA3, 1}, {{0x2A, 0xD7, 0xB1}, false, false, 0x2AD7B1, 3},
+      {{0x1A, 0x45, 0xDF, 0xA3}, false, false, 0x1A45DFA3, 4},
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, (uint64_t(1) << 56) - 1, 8},
       {{0x01, 0, 0, 0, 0, 0, 0, 5}, false, true, 5, 8},
       {{0x00, 1, 2, 3, 4, 5, 6, 7, 8}, false, true, 0x0102030405060708, 9}};
   // clang-format on
@@ -58,6 +62,12 @@
 TEST_F(EbmlLayer, UnknownSizesFlagsAndShortVints) {
   EXPECT_EQ(std::pair(mkv::unknown_size(1), mkv::unknown_size(8)),
             std::pair(uint64_t(127), (uint64_t(1) << 56) - 1));
+  for (uint32_t n = 1; n <= 8; ++n) {  // the lowest and the highest first byte of n bytes
+    EXPECT_EQ(mkv::vint_length(uint8_t(0x80 >> (n - 1))), n);
+    EXPECT_EQ(mkv::vint_length(uint8_t(0xFF >> (n - 1))), n);
+    EXPECT_EQ(mkv::unknown_size(n), (uint64_t(1) << (7 * n)) - 1) << n;
+  }
+  EXPECT_EQ(mkv::vint_length(0x00), 9u);
   uint64_t flag = 7;  // any value but 0 is set
   EXPECT_EQ(mkv::ReadFlag(source({0x05}), 1, &flag) + flag, 1u);
   EXPECT_EQ(mkv::ReadFlag(source({0x05}), 1, nullptr), mkv::EBML_ERR_BAD_ARG);
@@ -71,6 +81,29 @@
   EXPECT_FALSE(s.ok());
 }
 
+// The ID keeps its marker, the size loses it, and the source then stands at the data.
+TEST_F(EbmlLayer, ElementHeadersLeaveTheSourceAtTheData) {
+  // clang-format off
+  const struct { uint32_t id; size_t size; uint32_t headerLength; } cases[] = {
+      {mkvid::kSimpleBlock, 0, 2}, {mkvid::kDuration, 8, 3},
+      {mkvid::kTimecodeScale, 300, 5}, {mkvid::kCluster, 20000, 7}};
+  // clang-format on
+  uint32_t id = 0, headerLength = 0;
+  uint64_t size = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    mkv::MkvByteSource& s = source(E::bin(c.id, Bytes(c.size, 0)).bytes());
+    ASSERT_EQ(mkv::ReadElementHeader(s, &id, &size, &headerLength), 0);
+    EXPECT_EQ(std::pair(id, headerLength), std::pair(c.id, c.headerLength));
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(s.tell(), c.headerLength);
+    EXPECT_EQ(mkv::element_info(id).id, c.id);
+  }
+  EXPECT_EQ(&mkv::element_info(0x12345678), &mkv::kElementTable[0]);  // not in the table
+  for (const Bytes& cut : {Bytes{0x44}, Bytes{0x44, 0x89, 0x40}})  // in the ID, in the size
+    EXPECT_LT(mkv::ReadElementHeader(source(cut), &id, &size), 0);
+}
+
 // Every reader at the sizes it takes and the sizes it refuses.
 TEST_F(EbmlLayer, ValuesReadOrAreRefusedBySize) {
   constexpr auto f = [](double v) { return std::bit_cast<uint64_t>(v); };
@@ -132,6 +165,35 @@
       mkv::ReadBinary(source(ten), 10, buffer, 10) | mkv::ReadBinary(source(ten), 10, &vec, 10), 0);
   EXPECT_EQ(std::pair(Bytes(buffer, buffer + 10), vec), std::pair(ten, ten));
   EXPECT_EQ(mkv::ReadBinary(source(ten), 1 << 20, &vec, 1 << 30), mkv::EBML_ERR_SHORT_READ);
+}
+
+struct Child {
+  uint32_t id;
+  uint64_t elementPos, dataPos, size;
+  bool operator==(const Child&) const = default;
+};
+
+// Children come in file order; one that runs past the range is cut at its end.
+TEST_F(EbmlLayer, ChildrenAreWalkedInOrderAndCutAtTheEndOfTheRange) {
+  source(E(mkvid::kInfo, {E::uint(mkvid::kTimecodeScale, 1000000), E::str(mkvid::kTitle, "title"),
+                          E::str(mkvid::kMuxingApp, "muxer")})
+             .bytes());
+  const Child scale = {mkvid::kTimecodeScale, 5, 9, 3}, title = {mkvid::kTitle, 12, 15, 5};
+  // clang-format off
+  const struct { uint64_t size; std::vector<Child> expected; } ranges[] = {
+      {23, {scale, title, {mkvid::kMuxingApp, 20, 23, 5}}},
+      {20, {scale, title, {mkvid::kMuxingApp, 20, 23, 2}}}, {15, {scale, title}}};
+  // clang-format on
+  for (const auto& range : ranges) {
+    std::vector<Child> got;
+    auto collect = [&got](mkv::EbmlReader&, uint32_t id, uint64_t elementPos, uint64_t dataPos,
+                          uint64_t& size) -> ZEP_STATUS {
+      got.push_back({id, elementPos, dataPos, size});
+      return 0;
+    };
+    EXPECT_EQ(mkv::WalkChildren(reader_, 5, range.size, collect), 0);  // after Info's header
+    EXPECT_EQ(got, range.expected) << range.size;
+  }
 }
 
 struct Found {
